The AVX-512 VBMI kernel that reduces RGB pixels to colour cube indexes does more shuffling per 64-pixel block than the byte layout requires. Each channel takes two byte permutes to split out, one of them across two registers, before its lookup starts. The choice between plain indexes and pens is also written inside the per-block work, and the pen table is set up even when no pens are given.

Make the blocks cheaper and settle the pens question once per row. Output bytes must stay identical, including for a row remapped onto itself. A mistake in the constant channel positions should fail the build.

The work per block is dominated by getting three interleaved channels into pixel order. Today `channel_share` does this with a two-table permute over `v0` and `v1`, followed by a masked permute of `v2` wherever `from_third` is set. The result is then shifted right by one and looked up with another two-table permute over `low` and `high`. That is three permutes per channel and nine per block, and six of those nine only move bytes around.

The layout allows something cheaper. Channel c of pixel q is byte 3q + c of the 192, so it sits at place (3q + c) % 64 of one of the three vectors. Since 64 leaves a remainder of 1 when divided by 3, the bytes at one place p in `v0`, `v1` and `v2` belong to channels p % 3, (p + 1) % 3 and (p + 2) % 3. Those are always three different channels.

It follows that the 64 bytes of one channel occupy 64 different places, with no two competing for the same one. I can therefore gather a channel into one register without moving any byte sideways: one masked blend takes the places that belong to it in `v1`, and a second blend takes those in `v2`. The gathered register holds the whole channel in a scrambled but fixed order, and one single-register permute by `order` restores pixel order.

The split of a channel then costs two blends and one permute instead of two permutes. A block needs three permutes for splitting and three for the share lookups, so six in all rather than nine. The permute that remains for splitting also reads one register, where `_mm512_permutex2var_epi8` reads two. On common cores byte blends are probably easier to schedule than byte permutes across the whole register, so I expect a gain, but how large it is still has to be measured.

Take green, so c is 1, and pixel 43. Its byte is 3 * 43 + 1 = 130. The present `make_split` puts 130 - 128 = 2 into `third[43]` and sets bit 43 of `from_third`, because that mask is indexed by pixel. In the new form `order[43]` is 2 and bit 2 of `from_third` is set, because the mask is now indexed by place in the vector. Place 2 of `v0` is byte 2, the blue of pixel 0, and place 2 of `v1` is byte 66, the red of pixel 22, so neither is lost to green by the blend.

For the values, let pixel 43 be (200, 100, 30). The level rule is floor(max(v - 22, 0) / 42), which gives levels 4, 1 and 0. With weights 36, 6 and 1 the shares are 144, 6 and 0, so the index is 150. The present lines produce 150, and so do the new ones, since the same three bytes reach the same `low` and `high` tables. With pens, both write `pens[150]`.

The shift stays after the split. `_mm512_srli_epi16` lets bit 7 of a low byte pick up a bit from its neighbour, and the following permute ignores that bit because it uses only bits 0 to 6. Shifting the three source vectors before the blends would also work, but it takes three shifts as well, so it gains nothing and would make the comment on `channel_share` less direct.

I also consider dropping the tables and computing levels by multiply and shift, as the Highway kernel does. That works in 16-bit lanes and needs each byte vector widened and narrowed again. The 128-entry share lookup already combines level and weight in a single permute, so the tables stay and only the split changes.

The second cost is the pens. `index_of` tests `pens` inside the block computation, and the function zeroes `pen_copy` and loads `pen_table` even when `pens` is null. A compiler may hoist that test out of the loop, but the source should not rely on it. I turn the loop into a template, `remap24_blocks`, that takes the last step as a callable: an identity lambda for plain indexes, or a `table256` for pens. The public function decides once and keeps its signature.

Writing the loop out twice would avoid the template, but the prefetching and the partial block at the end would then have to be kept in step in two copies. I pass `finish` by value so that the table is local to the loop function. If the call is not inlined, a reference to a table in memory could force the compiler to reload its registers after each byte store. The three shares move into a small `cube_index` struct, which leaves the template with only the walk over the row.

Running in place needs care, because a destination equal to the source is an allowed case. The loop still reads a full pair of blocks before storing either, and each store still lands at or below the bytes just read. Neither the order of loads and stores nor the step through the source changes. Pens are copied before the first store, as they are now, and the callers' conditions already keep this kernel away from pens that lie inside the destination.

The partial block at the end also carries over. There `v2` is zero or partly zero when fewer than 64 pixels remain, and so is `v1` when fewer than 43 remain. A blend may pick such a zero for a pixel past the end, but every byte of a real pixel lies within the loaded 3 * n bytes. `store_bytes` then writes only the first n results. With one pixel left, for example, its bytes are places 0, 1 and 2 of `v0`, and no mask may replace its own channel there.

The main risk is in the constants: a wrong mask bit would silently exchange channels for some pixels. The tables are `constexpr`, so I can check them at compile time. `splits_hold` follows the masks in the same sequence as the blends for all 64 pixels of each channel and requires the result to be byte 3q + c. The six masks have just three distinct values, but I leave them per channel because that reads more plainly.

At run time a test should compare this kernel with the plain `remap24_row` on a CPU that has VBMI. Row lengths of 1, 63, 64, 65, 127, 128 and 129 pixels cover the partial block and the paired loop. Each length should run with and without pens, and both into a separate buffer and onto the source itself. Pixels should differ from their neighbours so that an exchanged channel shows up, and the bytes after the output should be checked as untouched.

@@ -48,45 +48,70 @@
 }
 constexpr share_table kShares[3] = {make_shares(36), make_shares(6), make_shares(1)};
 
-// Where channel c of pixel q lies in 64 pixels' 192 bytes: byte 3q + c. The first 128 bytes are
-// reached by a two-table permute of the first two vectors; the rest by a permute of the third,
-// merged in where `from_third` is set.
+// Where channel c of pixel q lies in 64 pixels' 192 bytes: byte 3q + c, which is place
+// (3q + c) % 64 of one of three vectors. 64 is 1 more than a multiple of 3, so at any one place
+// the three vectors hold three different channels, and a channel's 64 bytes fill all 64 places:
+// two blends gather them (the masks go by place), and one permute by `order` puts them in the
+// order of the pixels.
 struct channel_split {
-    alignas(64) uint8_t first[64];
-    alignas(64) uint8_t third[64];
+    alignas(64) uint8_t order[64];
+    uint64_t from_second;
     uint64_t from_third;
 };
 constexpr channel_split make_split(uint32_t c) {
     channel_split s{};
     for (uint32_t q = 0; q < 64; ++q) {
         const uint32_t p = 3 * q + c;
-        if (p < 128) {
-            s.first[q] = uint8_t(p);
-        } else {
-            s.third[q] = uint8_t(p - 128);
-            s.from_third |= uint64_t{1} << q;
-        }
+        const uint64_t place = uint64_t{1} << (p % 64);
+        s.order[q] = uint8_t(p % 64);
+        if (p / 64 == 1) s.from_second |= place;
+        if (p / 64 == 2) s.from_third |= place;
     }
     return s;
 }
 constexpr channel_split kSplits[3] = {make_split(0), make_split(1), make_split(2)};
 
+// Whether the blends and the permute of every channel c bring byte 3q + c to every pixel q.
+constexpr bool splits_hold() {
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t q = 0; q < 64; ++q) {
+            const uint32_t place = kSplits[c].order[q];
+            uint32_t vector = 0;
+            if (((kSplits[c].from_second >> place) & 1) != 0) vector = 1;
+            if (((kSplits[c].from_third >> place) & 1) != 0) vector = 2;
+            if (64 * vector + place != 3 * q + c) return false;
+        }
+    }
+    return true;
+}
+static_assert(splits_hold());
+
 // One channel's share of the cube index of 64 pixels: the channel split out of their 192 bytes
 // (v0, v1, v2) and looked up by its value halved (in 16-bit lanes, bit 7 of a low byte takes a
 // bit of its neighbour, and the permute reads bits 0..6 only).
 struct channel_share {
-    __m512i first, third, low, high;
-    __mmask64 from_third;
+    __m512i order, low, high;
+    __mmask64 from_second, from_third;
     explicit channel_share(int c)
-        : first(_mm512_load_si512(kSplits[c].first)),
-          third(_mm512_load_si512(kSplits[c].third)),
+        : order(_mm512_load_si512(kSplits[c].order)),
           low(_mm512_load_si512(kShares[c].entries)),
           high(_mm512_load_si512(kShares[c].entries + 64)),
+          from_second(_cvtu64_mask64(kSplits[c].from_second)),
           from_third(_cvtu64_mask64(kSplits[c].from_third)) {}
     __m512i operator()(__m512i v0, __m512i v1, __m512i v2) const {
-        const __m512i channel = _mm512_mask_permutexvar_epi8(
-            _mm512_permutex2var_epi8(v0, first, v1), from_third, third, v2);
+        const __m512i gathered = _mm512_mask_blend_epi8(
+            from_third, _mm512_mask_blend_epi8(from_second, v0, v1), v2);
+        const __m512i channel = _mm512_permutexvar_epi8(order, gathered);
         return _mm512_permutex2var_epi8(low, _mm512_srli_epi16(channel, 1), high);
+    }
+};
+
+// The cube indexes of 64 pixels: the sums of their three shares, 215 at most.
+struct cube_index {
+    channel_share red{0}, green{1}, blue{2};
+    __m512i operator()(__m512i v0, __m512i v1, __m512i v2) const {
+        return _mm512_add_epi8(_mm512_add_epi8(red(v0, v1, v2), green(v0, v1, v2)),
+                               blue(v0, v1, v2));
     }
 };
 
@@ -107,19 +132,14 @@
     }
 }
 
+namespace {
+
 // Blocks of 64 pixels: all 192 source bytes are read before the 64 output bytes are written at
-// or below them, so a run remapped onto itself comes out in order.
-void remap24_row_avx512vbmi(const uint8_t *source, uint8_t *destination, const uint8_t *pens,
-                            uint64_t pixels) {
-    const channel_share red(0), green(1), blue(2);
-    alignas(64) uint8_t pen_copy[256] = {};
-    if (pens != nullptr) std::memcpy(pen_copy, pens, 216);
-    const table256 pen_table(pen_copy);
-    const auto index_of = [&](__m512i v0, __m512i v1, __m512i v2) {
-        const __m512i index =
-            _mm512_add_epi8(_mm512_add_epi8(red(v0, v1, v2), green(v0, v1, v2)), blue(v0, v1, v2));
-        return pens != nullptr ? pen_table(index) : index;
-    };
+// or below them, so a run remapped onto itself comes out in order. `finish` turns a vector of
+// cube indexes into the bytes to write.
+template <class Finish>
+void remap24_blocks(const uint8_t *source, uint8_t *destination, uint64_t pixels, Finish finish) {
+    const cube_index index_of{};
     uint64_t i = 0;
     // Two blocks at a time, their loads ahead of their stores; the source a few blocks ahead is
     // asked for early, since the frame is read at three times the rate it is written.
@@ -135,7 +155,7 @@
                       a2 = _mm512_loadu_si512(source + 128);
         const __m512i b0 = _mm512_loadu_si512(source + 192), b1 = _mm512_loadu_si512(source + 256),
                       b2 = _mm512_loadu_si512(source + 320);
-        const __m512i a = index_of(a0, a1, a2), b = index_of(b0, b1, b2);
+        const __m512i a = finish(index_of(a0, a1, a2)), b = finish(index_of(b0, b1, b2));
         _mm512_storeu_si512(destination + i, a);
         _mm512_storeu_si512(destination + i + 64, b);
     }
@@ -147,8 +167,22 @@
             bytes > 64 ? load_bytes(source + 64, bytes - 64) : _mm512_setzero_si512();
         const __m512i v2 =
             bytes > 128 ? load_bytes(source + 128, bytes - 128) : _mm512_setzero_si512();
-        store_bytes(destination + i, n, index_of(v0, v1, v2));
+        store_bytes(destination + i, n, finish(index_of(v0, v1, v2)));
     }
 }
 
+}  // namespace
+
+// The pens are read once, up front, into a table filled up to 256 entries.
+void remap24_row_avx512vbmi(const uint8_t *source, uint8_t *destination, const uint8_t *pens,
+                            uint64_t pixels) {
+    if (pens == nullptr) {
+        remap24_blocks(source, destination, pixels, [](__m512i index) { return index; });
+        return;
+    }
+    alignas(64) uint8_t pen_copy[256] = {};
+    std::memcpy(pen_copy, pens, 216);
+    remap24_blocks(source, destination, pixels, table256(pen_copy));
+}
+
 }  // namespace tamsa::gfx
